The packer tests leave parts of the packer's documented behaviour unchecked. The sample project has no SCENES or SOUNDS folder, so the position of those two in the stored order is never tested, and only two of the plain stored files are read back. Reruns are not tested for an asset that disappears from the middle of the numbering, for a renamed asset, or for a run that fails after a good one. Please cover these cases, because a mistake there would leave the name table pointing at the wrong stored files.

The packer gives each asset a number according to the rank of its top folder and then natural order, and the name table maps logical paths to those numbers. Packer.h documents the rank as ANIMS, SPEECH, SCENES, GFXMISC, SOUNDS, MUSIC, DIALOG, followed by any other folder. The expected list in the ordering test goes straight from SPEECH to GFXMISC and from GFXMISC to MUSIC. If SCENES and SOUNDS were swapped in the ranking, or fell into the group of other folders, that list would still match.

The simplest remedy is to let WriteTree create one file in each of the two missing folders. I could write a separate test with only those two folders, but it would show their order relative to each other and not their place among the rest. One full list with every ranked folder in it settles every neighbouring pair at once, and it stays readable as documentation of the order.

The cost is that the numbers behind SPEECH shift. SCENES\HARBOUR.PNG takes 000005.mvx, so GFXMISC\LOADING.PNG moves from 000005.mvx to 000006.mvx. SOUNDS\STEP.OGG takes 000007.mvx, which puts MUSIC\THEME.OGG at 000008.mvx and DIALOG\QDIALOG.CSV at 000009.mvx. The two unranked folders end the list with 000010.mvx and 000011.mvx. The asset count, the written count and the emitted CryptedFilenameTableCount all go from 9 to 11.

The rerun test depends on the same numbers, so it has to follow. Its archive is now 000009.mvx, the changed theme is 000008.mvx, and the file that becomes stale when z.txt goes is 000011.mvx. The counts of one file written and three removed stay valid, because z.txt still holds the last number and nothing else moves. The comments that name these files must change with them, or they would describe the wrong assets.

The ordering test reads back 000001.mvx and 000004.mvx and unpacks the table archive. The other stored files could hold each other's bytes without any complaint. Since each asset in the tree has its own content, I can list the expected bytes for every plain file and compare them in a loop. The stored name goes into the failure message, so a mismatch says which number is wrong. The table file stays out of that list because it is stored as an archive and has its own two checks.

The rerun test removes the asset with the last number, which is the easy case. The harder one is an asset that disappears from the front, because every later asset then moves down by one. That is when a stored file and its table row can get out of step, so it deserves its own test.

With the new tree, I pack once, remove anims/anim2/frame002.png and pack again. Before the removal, 000001.mvx holds "a2f2" and 000002.mvx holds "a2f10". Afterwards 000001.mvx must hold "a2f10", 000008.mvx must be the archive with QDialog.csv, and 000010.mvx must hold "z". All contents differ from their neighbours, so all ten remaining files count as written, and only 000011.mvx is removed. The table must name FRAME010.PNG with 000001.mvx and must not mention FRAME002.PNG any more.

Renames split the two kinds of output in an instructive way. If Theme.ogg becomes Title.ogg, the asset is still the only one in MUSIC, so it keeps number 000008.mvx and its bytes. No stored file needs writing, but the table has to change, because the logical path is now MUSIC\TITLE.OGG. A packer that decided about the table from the number of files written would fail here.

The opposite happens when QDialog.csv becomes qdialog.csv. Logical paths are in upper case, so the table row stays DIALOG\QDIALOG.CSV and the table must not be written. The archive's member, however, is named as the file on disk, so the archive's bytes change and exactly one stored file is written. I check the member name afterwards, which shows that the rewrite really took the new name.

The header also promises that on any error nothing is removed and the table is left as it was. The failure test begins with a run that has no project folder, so at that point there is no earlier result that could be damaged. I want a test that packs successfully first and fails second, since this is the situation in which a developer would lose a working table.

For the failure I use two files whose names differ only in case, music/Theme.ogg and music/theme.OGG, which share the logical path MUSIC\THEME.OGG. An unreadable file would also do, but root can read files without permission bits, so such a test would have to be skipped for root. The name clash needs a file system that distinguishes case, and I state that in a comment.

Before the failing run I also remove z.txt and place an old 000099.mvx in Res, so there is something that a successful run would clear. The failed run must report no removals and no table write, both files must still exist, and the table must be identical to the one from the first run. I deliberately make no claim about how many stored files a failed run writes, because the documented guarantee covers only removal and the table.

After that, the test removes the clashing file and packs once more. This run must succeed, remove exactly 000011.mvx and 000099.mvx, and write the table, since z.txt is now really gone from it. That shows that the cleanup is only postponed by the error and that a failed run does not block the next one.

I keep the new cases as separate tests and do not extend the existing rerun test, because that one already combines several changes in a single run. With one cause per run, the written and removed counts can be explained exactly. All of them use the fixture's WriteTree and Run, so no further helper is needed, and the expectations rest on the packer's documented behaviour, so the packer itself should need no change.

@@ -1,5 +1,6 @@
 // The packer: stored names follow folder rank and natural order, table files are stored as
-// one-member archives, and a rerun rewrites only what changed and clears what is stale.
+// one-member archives, a rerun rewrites only what changed and clears what is stale, and a failed
+// rerun clears nothing and keeps the earlier table.
 #include "tools/qprlib/Packer.h"
 
 #include "support/TestSupport.h"
@@ -25,7 +26,7 @@
     std::string res = dir.Str() + "Res";
     std::string table = dir.Str() + "CryptedFilenameTable.cpp";
 
-    // Nine assets in seven folders, written in an order that differs from the packed one. Each has
+    // Eleven assets in nine folders, written in an order that differs from the packed one. Each has
     // its own content, so reading a stored file shows which asset got that number.
     void WriteTree() {
         dir.Write("project/zorvandel.qpr", "[GENERAL]\n"); // top-level: not an asset
@@ -39,7 +40,9 @@
         dir.Write("project/anims/anim2/frame002.png", "a2f2");
         dir.Write("project/dialog/QDialog.csv", "1;Hallo;§§\r\n");
         dir.Write("project/speech/Grüße.ogg", "voice");
+        dir.Write("project/sounds/Step.ogg", "step");
         dir.Write("project/gfxmisc/loading.png", "png");
+        dir.Write("project/scenes/harbour.png", "scene");
     }
     packer::PackReport Run() { return packer::Pack(project, res, table); }
 };
@@ -57,8 +60,8 @@
     ASSERT_TRUE(report.Ok) << Joined(report.Errors);
     // The .qpr file at the top level is not counted, and the table is reported by its own flag
     // rather than in FilesWritten.
-    EXPECT_EQ(report.Assets, 9);
-    EXPECT_EQ(report.FilesWritten, 9);
+    EXPECT_EQ(report.Assets, 11);
+    EXPECT_EQ(report.FilesWritten, 11);
     EXPECT_TRUE(report.TableWritten);
 
     std::vector<std::string> errors;
@@ -73,20 +76,28 @@
         "000002.mvx ANIMS\\ANIM2\\FRAME010.PNG",
         "000003.mvx ANIMS\\ANIM10\\FRAME001.PNG",
         "000004.mvx SPEECH\\GRÜßE.OGG",
-        "000005.mvx GFXMISC\\LOADING.PNG",
-        "000006.mvx MUSIC\\THEME.OGG",
-        "000007.mvx DIALOG\\QDIALOG.CSV",
-        "000008.mvx AUX\\X.BIN",
-        "000009.mvx EXTRA\\Z.TXT",
+        "000005.mvx SCENES\\HARBOUR.PNG",
+        "000006.mvx GFXMISC\\LOADING.PNG",
+        "000007.mvx SOUNDS\\STEP.OGG",
+        "000008.mvx MUSIC\\THEME.OGG",
+        "000009.mvx DIALOG\\QDIALOG.CSV",
+        "000010.mvx AUX\\X.BIN",
+        "000011.mvx EXTRA\\Z.TXT",
     };
     EXPECT_EQ(order, expected);
 
-    EXPECT_EQ(dir.Read("Res/000001.mvx"), "a2f2");
-    EXPECT_EQ(dir.Read("Res/000004.mvx"), "voice");
-    EXPECT_FALSE(dir.Exists("Res/000010.mvx"));
+    // Every asset except the table file is stored with its bytes unchanged.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"000001.mvx", "a2f2"},  {"000002.mvx", "a2f10"}, {"000003.mvx", "a10f1"}, {"000004.mvx", "voice"},
+        {"000005.mvx", "scene"}, {"000006.mvx", "png"},   {"000007.mvx", "step"},  {"000008.mvx", "theme"},
+        {"000010.mvx", "x"},     {"000011.mvx", "z"},
+    };
+    for (const auto& [name, bytes] : stored)
+        EXPECT_EQ(dir.Read("Res/" + name), bytes) << name;
+    EXPECT_FALSE(dir.Exists("Res/000012.mvx"));
     // The table file: a ZIP archive whose one member has the name on disk.
-    EXPECT_EQ(plat::ListZipMembers(res + "/000007.mvx"), std::vector<std::string>{"QDialog.csv"});
-    EXPECT_EQ(plat::ReadZipMember(res + "/000007.mvx", "QDialog.csv", 1 << 20), "1;Hallo;§§\r\n");
+    EXPECT_EQ(plat::ListZipMembers(res + "/000009.mvx"), std::vector<std::string>{"QDialog.csv"});
+    EXPECT_EQ(plat::ReadZipMember(res + "/000009.mvx", "QDialog.csv", 1 << 20), "1;Hallo;§§\r\n");
 
     const std::string source = dir.Read("CryptedFilenameTable.cpp");
     EXPECT_NE(source.find("#include \"engine/CryptedFilenameTable.h\""), std::string::npos);
@@ -96,13 +107,13 @@
     // whereas a hexadecimal one would swallow the E that follows.
     EXPECT_NE(source.find("{\"SPEECH\\\\GR\\303\\234\\303\\237E.OGG\", \"000004.mvx\"}"), std::string::npos)
         << source;
-    EXPECT_NE(source.find("const int CryptedFilenameTableCount = 9;"), std::string::npos);
+    EXPECT_NE(source.find("const int CryptedFilenameTableCount = 11;"), std::string::npos);
 }
 
 TEST_F(PackerTest, RerunWritesOnlyChangesAndRemovesStaleFiles) {
     WriteTree();
     ASSERT_TRUE(Run().Ok);
-    const std::string archive = dir.Read("Res/000007.mvx");
+    const std::string archive = dir.Read("Res/000009.mvx");
     // The member's DOS time and date (local header bytes 10-13) are fixed, not the time of packing.
     EXPECT_EQ(archive.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
 
@@ -111,7 +122,7 @@
     EXPECT_EQ(again.FilesWritten, 0); // the archive too: its bytes do not depend on the time
     EXPECT_EQ(again.FilesRemoved, 0);
     EXPECT_FALSE(again.TableWritten);
-    EXPECT_EQ(dir.Read("Res/000007.mvx"), archive);
+    EXPECT_EQ(dir.Read("Res/000009.mvx"), archive);
 
     // One asset gone, one changed, leftovers of earlier runs and a file of someone else's.
     std::filesystem::remove(project + "/extra/z.txt");
@@ -121,19 +132,87 @@
     dir.Write("Res/notes.txt", "keep");
     packer::PackReport changed = Run();
     ASSERT_TRUE(changed.Ok) << Joined(changed.Errors);
-    // Only 000006.mvx is rewritten. z.txt held the last number, so its removal does not renumber
+    // Only 000008.mvx is rewritten. z.txt held the last number, so its removal does not renumber
     // the other assets.
     EXPECT_EQ(changed.FilesWritten, 1);
-    // The three are 000009.mvx, 000099.mvx and 000002.png: a numbered name is cleared even with
+    // The three are 000011.mvx, 000099.mvx and 000002.png: a numbered name is cleared even with
     // another extension, while notes.txt is kept.
     EXPECT_EQ(changed.FilesRemoved, 3);
     EXPECT_TRUE(changed.TableWritten);
-    EXPECT_EQ(dir.Read("Res/000006.mvx"), "new theme");
-    EXPECT_FALSE(dir.Exists("Res/000009.mvx"));
+    EXPECT_EQ(dir.Read("Res/000008.mvx"), "new theme");
+    EXPECT_FALSE(dir.Exists("Res/000011.mvx"));
     EXPECT_FALSE(dir.Exists("Res/000099.mvx"));
     EXPECT_FALSE(dir.Exists("Res/000002.png"));
     EXPECT_TRUE(dir.Exists("Res/000002.mvx"));
     EXPECT_TRUE(dir.Exists("Res/notes.txt"));
+}
+
+TEST_F(PackerTest, RenumbersWhenAnEarlierAssetGoes) {
+    WriteTree();
+    ASSERT_TRUE(Run().Ok);
+    std::filesystem::remove(project + "/anims/anim2/frame002.png");
+    packer::PackReport report = Run();
+    ASSERT_TRUE(report.Ok) << Joined(report.Errors);
+    // The first number is free again, so every other asset moves down by one.
+    EXPECT_EQ(report.Assets, 10);
+    EXPECT_EQ(report.FilesWritten, 10);
+    EXPECT_EQ(report.FilesRemoved, 1);
+    EXPECT_TRUE(report.TableWritten);
+    EXPECT_EQ(dir.Read("Res/000001.mvx"), "a2f10");
+    EXPECT_EQ(plat::ListZipMembers(res + "/000008.mvx"), std::vector<std::string>{"QDialog.csv"});
+    EXPECT_EQ(dir.Read("Res/000010.mvx"), "z");
+    EXPECT_FALSE(dir.Exists("Res/000011.mvx"));
+    const std::string source = dir.Read("CryptedFilenameTable.cpp");
+    EXPECT_NE(source.find("{\"ANIMS\\\\ANIM2\\\\FRAME010.PNG\", \"000001.mvx\"}"), std::string::npos) << source;
+    EXPECT_EQ(source.find("FRAME002.PNG"), std::string::npos) << source;
+}
+
+TEST_F(PackerTest, RenameChangesOnlyWhatCarriesTheName) {
+    WriteTree();
+    ASSERT_TRUE(Run().Ok);
+    // Same number and same bytes: only the table knows the new name.
+    std::filesystem::rename(project + "/music/Theme.ogg", project + "/music/Title.ogg");
+    packer::PackReport asset = Run();
+    ASSERT_TRUE(asset.Ok) << Joined(asset.Errors);
+    EXPECT_EQ(asset.FilesWritten, 0);
+    EXPECT_EQ(asset.FilesRemoved, 0);
+    EXPECT_TRUE(asset.TableWritten);
+    const std::string source = dir.Read("CryptedFilenameTable.cpp");
+    EXPECT_NE(source.find("{\"MUSIC\\\\TITLE.OGG\", \"000008.mvx\"}"), std::string::npos) << source;
+    EXPECT_EQ(source.find("THEME.OGG"), std::string::npos) << source;
+
+    // A change of case leaves the logical path alone, but the archive's member has the name on disk.
+    std::filesystem::rename(project + "/dialog/QDialog.csv", project + "/dialog/qdialog.csv");
+    packer::PackReport member = Run();
+    ASSERT_TRUE(member.Ok) << Joined(member.Errors);
+    EXPECT_EQ(member.FilesWritten, 1);
+    EXPECT_FALSE(member.TableWritten);
+    EXPECT_EQ(plat::ListZipMembers(res + "/000009.mvx"), std::vector<std::string>{"qdialog.csv"});
+}
+
+TEST_F(PackerTest, FailedRerunKeepsTheEarlierResult) {
+    WriteTree();
+    ASSERT_TRUE(Run().Ok);
+    const std::string source = dir.Read("CryptedFilenameTable.cpp");
+    // Two files that a successful run would clear, and a clash that makes this one fail. The clash
+    // needs a file system that tells case apart.
+    std::filesystem::remove(project + "/extra/z.txt");
+    dir.Write("Res/000099.mvx", "old");
+    const std::string clash = dir.Write("project/music/theme.OGG", "clash");
+    packer::PackReport failed = Run();
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.FilesRemoved, 0);
+    EXPECT_FALSE(failed.TableWritten);
+    EXPECT_TRUE(dir.Exists("Res/000011.mvx"));
+    EXPECT_TRUE(dir.Exists("Res/000099.mvx"));
+    EXPECT_EQ(dir.Read("CryptedFilenameTable.cpp"), source);
+
+    // With the clash gone, the next run catches up on the cleaning and the table.
+    std::filesystem::remove(clash);
+    packer::PackReport fixed = Run();
+    ASSERT_TRUE(fixed.Ok) << Joined(fixed.Errors);
+    EXPECT_EQ(fixed.FilesRemoved, 2);
+    EXPECT_TRUE(fixed.TableWritten);
 }
 
 TEST_F(PackerTest, FailsClearlyAndLeavesTheTableAlone) {
